The parser can be constructed from an array of constant strings or from the writable kind that main receives, with or without a list of definitions. The tests hand it only constant strings, so a fault on the path that real programs use would go unnoticed. Please cover the writable kind as well: an empty argument list, the accepted value forms, the error messages and parsing without definitions should come out the same for both. Also check that parsing leaves the caller's words unchanged, and that the parser's results survive when those words are overwritten later.

The helper parse collects its words in a std::vector<char const *> and passes argv.data() to the constructor. For that pointer type, overload resolution picks the constructor that takes char const * const *. The empty-list test does the same explicitly, because it casts its null pointer to char const * const *. ArgParser also declares constructors taking char * const *, one with definitions and one without, and these lines never reach the one with definitions.

That gap matters because of how programs start. The argv parameter of main is normally a char **, so a program that forwards it ends up in the char * const * constructors. The tests therefore exercise the constructors that programs are less likely to call. The two kinds probably share most of their work, but a test should not rest on that guess. If the writable kind skipped a step, such as recording the command line, nothing here would notice.

I want the existing tables to serve both kinds of array instead of writing a second set of cases. The expectations for value forms and error messages do not depend on whether the characters are const. A separate table would only repeat them and could drift apart later. So parse gets a trailing parameter, writable, which defaults to false, and existing calls with one or two arguments keep their meaning.

Another way would be to let parse build both kinds on every call and compare them internally. That gives wide coverage with few changes, but it fits the error cases badly. The first constructor would throw, and the second would never run. An explicit parameter lets parseError pass the choice on, so each kind produces its own message and each message is compared with the expected text.

A const_cast on the present array would be shorter, and it would select the right overload. I prefer not to do that, because the characters would still belong to const strings and the test could not legitimately write to them. Writing to them is part of what I want to check. A small struct, WritableArgv, instead owns a copy of the words and a std::vector<char *> that points into that copy.

Ownership needs care in that struct. The pointers lead into its own words member, so the words must be complete before any address is taken, and they must not move afterwards. The constructor copies all the words first and then collects the addresses. A copied WritableArgv would hold pointers into its source, so I delete the copy operations. An empty word is harmless, since &w[0] then refers to the terminating null character.

The array also ends with a null pointer, as main's array does. It is not counted: argc() returns words.size(), so the parser is told about the real words only. The data() member is const and returns char * const *, which matches the second kind of constructor exactly. In parse, the WritableArgv lives until the return value has been constructed, which is long enough as long as the parser stores copies of the words.

For successful parses I need a comparison that leaves no result out. The helper expectSameParse compares programname, cmdline, cmdlinecoded, args, kvargs and positionalargs, which are all the data members that ArgParser declares. It sets a SCOPED_TRACE with the expected command line, so a failure inside a table loop still names its case. It uses EXPECT_EQ throughout, so one difference does not hide the others.

In the value-form loop, the present checks compare the values of the key, the number of stored entries and the absence of positional words. I leave them alone and add one comparison against the writable parse of the same C.words. Take the words prog, -I and file. Today they go through the constant array alone and give key I the value file. With the new line they are parsed a second time from writable characters, and the whole result must match the first.

The error cases need both messages, not a comparison of parsed objects. For the words prog and -I, the expected text ends in "key -I/-- requires a value but none was given" and a line end. At present that text is checked once. I run the table and the two conflicting-definition checks inside a loop over false and true, so the same text is required from each constructor. The failure output includes the value of writable, since the words alone would not tell the two runs apart.

The empty list deserves its own line, because a count of zero comes with a null array. WritableArgv cannot produce that, as it always holds at least the final null pointer. I therefore cast nullptr to char * const * directly and compare the result with P, whose members other than args are already checked to be empty. This keeps the requirement that the array is not read when the count is zero, now for both pointer types with definitions.

Parsing without definitions has its own pair of constructors, so the helper parse does not cover it. After the present checks, I build a WritableArgv from P.args and compare the result with P. The line before already fixes cmdline as "prog -l60 --width=3 --abc5 - pat -x -- -y", so the recorded words are a sound source for the second parse. The positional words -, pat and -y must then come out of the writable array as well.

Equality between the two kinds does not show what happens to the caller's characters, so that needs a new test. It passes a plain char **, exactly as main would, which also confirms that the call is not ambiguous between the overloads. It parses once with definitions and once without, then checks that every word still reads as before. After that it overwrites every character with # and only then looks at the results.

The test words are prog, "-Ia b", --level, 3, -- and -x. With definitions, level takes 3 and only -x is positional. Without them, level holds the empty text, and both 3 and -x are positional. In both parses key I holds "a b", and the coded line shows that blank as \040. If the parser kept pointers instead of copies, these checks would meet # characters. The test thus pins down ownership as well as the choice of constructor, and the parser itself needs no change.

@@ -41,23 +41,66 @@
 		return ArgParser::mergeFormat(ArgParser::mergeFormat(A, B), C);
 	}
 
+	// The words in the form in which main receives them: characters that may be written, and a null
+	// pointer after the last word. This pointer type selects constructors of its own.
+	struct WritableArgv
+	{
+		std::vector<std::string> words;
+		std::vector<char *> argv;
+
+		explicit WritableArgv(std::vector<std::string> const & rwords)
+		: words(rwords), argv()
+		{
+			for (auto & w : words)
+				argv.push_back(&w[0]);
+			argv.push_back(nullptr);
+		}
+		// The pointers of a copy would lead into the words of its source.
+		WritableArgv(WritableArgv const &) = delete;
+		WritableArgv & operator=(WritableArgv const &) = delete;
+
+		// The null pointer at the end is not counted.
+		int argc() const { return static_cast<int>(words.size()); }
+		char * const * data() const { return argv.data(); }
+	};
+
+	// Compares everything that a parser stores.
+	void expectSameParse(ArgParser const & actual, ArgParser const & expected)
+	{
+		SCOPED_TRACE(expected.cmdline);
+		EXPECT_EQ(actual.programname, expected.programname);
+		EXPECT_EQ(actual.cmdline, expected.cmdline);
+		EXPECT_EQ(actual.cmdlinecoded, expected.cmdlinecoded);
+		EXPECT_EQ(actual.args, expected.args);
+		EXPECT_EQ(actual.kvargs, expected.kvargs);
+		EXPECT_EQ(actual.positionalargs, expected.positionalargs);
+	}
+
 	// The array holds pointers into words, so the strings must live until the constructor has
-	// finished. Each element of words is one argument, and the first is the program name.
-	ArgParser parse(std::vector<std::string> const & words, std::vector<Def> const & defs = testDefinitions())
-	{
+	// finished. Each element of words is one argument, and the first is the program name. With
+	// writable set, the array is of the kind that main receives.
+	ArgParser parse(std::vector<std::string> const & words, std::vector<Def> const & defs = testDefinitions(),
+		bool const writable = false)
+	{
+		if (writable)
+		{
+			WritableArgv const W(words);
+			return ArgParser(W.argc(), W.data(), defs);
+		}
 		std::vector<char const *> argv;
 		for (auto const & w : words)
 			argv.push_back(w.c_str());
 		return ArgParser(static_cast<int>(argv.size()), argv.data(), defs);
 	}
 
-	std::string parseError(std::vector<std::string> const & words, std::vector<Def> const & defs = testDefinitions())
+	std::string parseError(std::vector<std::string> const & words, std::vector<Def> const & defs = testDefinitions(),
+		bool const writable = false)
 	{
 		// Only the library's own exception is turned into text; another type would escape and fail
 		// the calling test.
 		try
 		{
-			parse(words, defs);
+			parse(words, defs, writable);
 		}
 		catch (tarvic::exception::TarvicException const & ex)
 		{
@@ -88,6 +131,8 @@
 	EXPECT_EQ(P.cmdlinecoded, "");
 	EXPECT_TRUE(P.kvargs.empty());
 	EXPECT_TRUE(P.positionalargs.empty());
+	// The pointer type selects the constructor, so the null array is tried with the other type too.
+	expectSameParse(ArgParser(0, static_cast<char * const *>(nullptr), testDefinitions()), P);
 }
 
 TEST(ArgParser, ValueForms)
@@ -124,6 +169,8 @@
 		// stored.
 		EXPECT_EQ(P.kvargs.size(), C.values.size()) << P.cmdline;
 		EXPECT_TRUE(P.positionalargs.empty()) << P.cmdline;
+		// The same words in a writable array give the same result.
+		expectSameParse(parse(C.words, testDefinitions(), true), P);
 	}
 }
 
@@ -165,14 +212,18 @@
 		{{"prog", "a", "--minlen"}, E + "key -/--minlen requires a value but none was given\n"},
 		{{"prog", "-I"}, E + "key -I/-- requires a value but none was given\n"},
 	};
-	for (auto const & C : cases)
-		EXPECT_EQ(parseError(C.words), C.message);
-
-	// Conflicting definitions are reported even if the command line uses no key at all.
-	EXPECT_EQ(parseError({"prog"}, {Def("a", "alpha", true), Def("a", "beta", true)}),
-		E + "short key a is used by multiple arguments\n");
-	EXPECT_EQ(parseError({"prog"}, {Def("a", "alpha", true), Def("b", "alpha", false)}),
-		E + "long key alpha is used by multiple arguments\n");
+	// The messages do not depend on the kind of array.
+	for (bool const writable : {false, true})
+	{
+		for (auto const & C : cases)
+			EXPECT_EQ(parseError(C.words, testDefinitions(), writable), C.message) << "writable=" << writable;
+
+		// Conflicting definitions are reported even if the command line uses no key at all.
+		EXPECT_EQ(parseError({"prog"}, {Def("a", "alpha", true), Def("a", "beta", true)}, writable),
+			E + "short key a is used by multiple arguments\n") << "writable=" << writable;
+		EXPECT_EQ(parseError({"prog"}, {Def("a", "alpha", true), Def("b", "alpha", false)}, writable),
+			E + "long key alpha is used by multiple arguments\n") << "writable=" << writable;
+	}
 }
 
 TEST(ArgParser, UniqueAccess)
@@ -269,6 +320,37 @@
 	}
 }
 
+TEST(ArgParser, WritableWordsAreCopied)
+{
+	std::vector<std::string> const words = {"prog", "-Ia b", "--level", "3", "--", "-x"};
+	WritableArgv W(words);
+	// A plain char ** as in main converts to the pointer types of both kinds of constructor, and
+	// the call must not be ambiguous.
+	char ** const argv = W.argv.data();
+	ArgParser const P(W.argc(), argv, testDefinitions());
+	ArgParser const F(W.argc(), argv);
+
+	// Parsing must not cut or change the words of the caller.
+	for (uint64_t i = 0; i < words.size(); ++i)
+		EXPECT_EQ(std::string(argv[i]), words[i]);
+
+	// A program may overwrite its arguments later, which must not reach the parsers.
+	for (auto & w : W.words)
+		for (char & c : w)
+			c = '#';
+	EXPECT_EQ(P.args, words);
+	EXPECT_EQ(P.programname, "prog");
+	EXPECT_EQ(P.cmdlinecoded, "prog -Ia\\040b --level 3 -- -x");
+	EXPECT_EQ(P("I"), std::vector<std::string>{"a b"});
+	EXPECT_EQ(P["level"], "3");
+	EXPECT_EQ(P.positionalargs, std::vector<std::string>{"-x"});
+	// Without definitions level does not take the next word.
+	EXPECT_EQ(F.args, words);
+	EXPECT_EQ(F("I"), std::vector<std::string>{"a b"});
+	EXPECT_EQ(F("level"), std::vector<std::string>{""});
+	EXPECT_EQ(F.positionalargs, (std::vector<std::string>{"3", "-x"}));
+}
+
 TEST(ArgParser, CommandLines)
 {
 	ArgParser const P = parse({"a", "b c"});
@@ -326,6 +408,9 @@
 	EXPECT_EQ(P("x"), std::vector<std::string>{""});
 	EXPECT_EQ(P.positionalargs, (std::vector<std::string>{"-", "pat", "-y"}));
 	EXPECT_EQ(P.cmdline, "prog -l60 --width=3 --abc5 - pat -x -- -y");
+	// The constructor for writable words has a form without definitions as well.
+	WritableArgv const W(P.args);
+	expectSameParse(ArgParser(W.argc(), W.data()), P);
 }
 
 TEST(ArgParser, UnsignedNumericValues)
